`Currency::MulRounded` promises to round halves away from zero, but it rounds some halves down because the factor's double lies slightly below its decimal value. For example, 0.0010 times 0.35 gives 0.0003 instead of 0.0004. For results up to hundreds of millions of roubles, such products should round away from zero, for negative amounts too. Otherwise, equally valid rates round differently. Products clearly below a half must still round down.

`MulRounded` multiplies `raw_` by the factor in `long double` and passes the product directly to `CheckedRound`. The multiplication is accurate, but the factor is not: a rate such as 0.35 is stored as the nearest double, which is about 0.34999999999999997780. The extra precision of `long double` preserves that small error, so a product that should be exactly a half arrives slightly below it and is rounded down. The header promises halves away from zero, so the result contradicts the contract.

With `raw_` equal to 10 and a factor of 0.35, the present product is about 3.4999999999999997780, and the result is 3 units, or 0.0003. With a factor of 0.45, whose double lies slightly above its decimal value, the product is just over 4.5 and the result is 5. The direction therefore depends on the binary form of the rate. Larger amounts behave the same way: 1234.5670 times 0.35 is exactly 4320984.5 units, yet it now gives 432.0984 and should give 432.0985.

I want to correct the product before it is rounded, in a small helper beside `CheckedRound`. It finds the half above the integer part of the magnitude and returns that half, with the product's sign, when the product falls short of it by no more than a tolerance. Otherwise it returns the product unchanged. I prefer this to changing `CheckedRound`, which probably serves other conversions that should not change. Casting the product back to double might hide the error in some cases, but that would depend on how the product happens to round, and it would lose digits of large amounts.

The tolerance has to follow the size of the product, because the factor's error is relative. The double epsilon times the magnitude is about twice the largest representation error of a normal double. For the first example, the gap is about 2.2e-16 and the tolerance about 7.8e-16, so the product becomes 3.5 and the result is 4 units. For very large products a purely relative tolerance would grow until it accepted values that are plainly not halves, so I cap it at 0.001 of a unit. The cap takes effect at about 4.5e12 units, or 450 million roubles, and the representation error itself stays under 0.001 up to about twice that. The price is that a factor deliberately chosen within the tolerance below a half now rounds up, which I accept because a double cannot express that intent reliably.

The finiteness check stays in front, and an out-of-range product still reaches `CheckedRound`. A test should pin down 10 units times 0.35 giving 4, -10 units giving -4, and the 1234.5670 case. It should also check that 10 units times 0.3499 still gives 3, and that a factor of 1 returns the greatest and least amounts unchanged. Payroll expectations that depend on the old downward rounding still have to be checked, though they are probably rare.

@@ -20,6 +20,25 @@
           && r <= static_cast<long double>(std::numeric_limits<std::int64_t>::max())))
         Overflow();
     return static_cast<std::int64_t>(r);
+}
+
+// A factor such as 0.35 is held as the nearest double, which may lie a hair
+// below it; its product with an amount then lies a hair below the half it
+// stands for. Answers that half, or the product itself when it is not one.
+long double SnapToHalf(long double product)
+{
+    // Twice the most that a double differs from the decimal it stands for,
+    // relative to its size.
+    constexpr long double kRelative = std::numeric_limits<double>::epsilon();
+    // Keeps a large product that is plainly below a half from passing for one.
+    constexpr long double kLimit = 0.001L;
+
+    const long double magnitude = std::fabs(product);
+    const long double tolerance = std::fmin(magnitude * kRelative, kLimit);
+    const long double half = std::floor(magnitude) + 0.5L;
+    if (magnitude >= half || half - magnitude > tolerance)
+        return product;
+    return std::copysign(half, product);
 }
 
 } // namespace
@@ -179,5 +198,8 @@
 {
     if (!std::isfinite(factor))
         Overflow();
-    return Currency(CheckedRound(static_cast<long double>(raw_) * factor));
-}
+    // The half is judged by the factor's decimal value, not by its binary one:
+    // 0.0010 * 0.35 is 0.0004 although the double of 0.35 is a hair below.
+    const long double product = static_cast<long double>(raw_) * factor;
+    return Currency(CheckedRound(SnapToHalf(product)));
+}
